The `recognize` command says almost nothing about a run. A benchmark can time the whole process but not its steps. A page warning gives only a page number, which does not lead back to an image when a file holds several. When a step fails, nothing says which step or image was being worked on. Add a `--verbose` option to `recognize` that reports on stderr the time of each step and the total, the source image of each page, the basic facts of each recognised page, and the step that failed. Without the option, output and exit codes must stay as they are.

The `recognize` function is a straight line of engine calls: start the engine, create a document, add the images, process them, optionally strip links and highlight, then export. Each call is checked, and a failure returns `engineFailure(r)` at once. On success the function returns 0 without a word. For a tool meant to be driven from scripts, silence is a good default, but there is currently no way to ask for more.

The first gap is timing. Starting the engine, decoding images, recognition and export are very different kinds of work, and from outside they are one number. Someone comparing two values of `--jobs` wants the recognition time, because `ProcessingParams` uses that value for the pages recognised at the same time. Start-up and export probably do not depend on it and only blur the comparison. The boundaries between the steps are known inside `recognize`, so that is where the clock belongs.

The second gap is the page number in warnings. `WarningPrinter` prints `index + 1` and the warning text. `addImageFile` is called without a frame list, which means that it takes every image of a file in order. If `a.tif` holds three images and `b.png` follows it, a warning about index 3 reads `page 4`, and the user has to know the image count of `a.tif` to work out that this is `b.png`. With `--verbose` the same warning reads `page 4 (b.png, image 1)`, assuming `sourcePath()` returns the path as it was given.

The third gap is failure. When `b.png` is not an image, the loop over `o.images` returns `engineFailure(r)` with the code `0x80A10004` and passes nothing about the image being added. The engine's own error text may name the file, but I would have to check that for each failure, and it would still not say how far the run got. With the option, a line such as `add b.png: failed after 2 ms` comes first, and the usual error follows.

I put the clock and the output in one small class, `StepLog`. `begin()` stores the name of the step and starts its timer, `done()` writes the name, the milliseconds and an optional outcome, and `failure()` writes the name with `failed after` and then returns `engineFailure(code)`. Since the name is kept from `begin()`, the success line and the failure line cannot disagree about which step ran. The alternative is a separate message at each failing call, which repeats the same text and leaves the timing to be done again beside it.

The on/off decision sits in `StepLog::line()`, so `recognize` does not need a condition around each report. The small cost is that some strings are built and the output file's size is looked up even when nothing is printed. Next to recognising a page that is negligible, and the main function stays readable. The one place that asks `isOn()` is the warning, because that line is printed in both modes and only the part in brackets depends on the option.

The page sources need some care. `DocumentEvents` delivers its calls on the thread that called `process()`, but that call also runs worker threads, and I do not want to rely on when it updates its pages. I therefore collect the labels into a `QStringList` once the images are added and before `process()` starts. `pageSources` uses `frame() + 1`, so the numbering starts at 1 like the page numbers. A single-image file has frame 0 and is shown as `image 1`, which is slightly redundant but keeps one format for scripts to parse.

`DocumentEvents` also offers `onPageProcessed`, which the present class leaves at its empty default. Overriding it gives a line per page as it finishes, with the milliseconds since recognition began. With several jobs the pages may finish out of order, so the time is a position within the step and not the cost of that one page. The wording is `finished at`, so that nobody adds these numbers up. As the class now reports more than warnings, I rename it `PagePrinter`.

After `process()` succeeds, each page gets a line with its size, resolution, quarter turns, skew angle and block count. These are the values that usually explain a poor result: an estimated resolution, a page turned the wrong way, or a layout with no blocks. `Page` already carries them all, including `isResolutionEstimated()`, so nothing is computed again. A 2480 by 3508 page at a stated 300 dpi, upright, with five blocks, reads `2480x3508 px, 300 dpi, 0 quarter turns, skew 0.00 degrees, 5 blocks`.

String building has one trap. Chaining `arg()` calls with a file name first would corrupt the message if the name contained something like `%1`, because the next `arg()` would replace it. Paths and step names are therefore joined by concatenation. In the new lines, `arg()` is used only where the values are numbers or the fixed text ` (estimated)`.

All the extra lines go through the shared `err()` stream and are flushed like the warnings, so the order on stderr follows the order of events and stdout is not touched. They carry the prefix `vorlix-ocr-engine: info: `, which a script can tell apart from `warning: `. The export line gives the format, the path and the size of the file at `--out` afterwards. That size covers this file alone, which matters if an export writes anything beside it.

Link removal and highlighting become steps of their own, reported only when `--no-links` or `--highlight-errors` asks for them. They still run before the export and still stop the run on failure. The total counts from the creation of the `StepLog`, just before the engine starts, to the end of the export. It leaves out argument parsing and process start-up, so it will be a little below what an outside timer shows. A failed run prints no total, since the failing step is its last line before the error.

The option belongs to `recognize`, so it is parsed in the loop with the other flags, takes no value and may stand anywhere among the arguments. Today `--verbose` there reaches the branch for unknown options and is a usage error, so no working command line changes its meaning. The usage text has to list it as well. Usage errors found before the engine starts are unaffected, because `StepLog` is created after those checks.

A test should pin down both modes. Without the option, a run that raises a warning must give exactly the old text, `warning: page N: ` and the message, with no `info:` line. With it, two inputs of which the first holds several images should show the right page counts after each `add` line, and the right source for the last page. A missing second file should give the `failed after` line naming that file before the error, with exit code 1. The milliseconds should be matched as digits only.

@@ -7,6 +7,8 @@
 #include "engine/LayoutRules.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -32,7 +34,7 @@
     "      [--layout exact|paragraphs|fonts|flexible]\n"
     "      [--image-mode text-only|text-with-pictures|image-on-text|text-on-image|image-only]\n"
     "      [--keep-lines] [--no-links] [--no-running-titles] [--no-colors] [--highlight-errors]\n"
-    "      [--no-alphabet-correction]\n"
+    "      [--no-alphabet-correction] [--verbose]\n"
     "      [--owner-password P] [--user-password U]\n"
     "      [--permissions print,modify,extract,annotate,fill-forms,assemble] [--jobs N] IMAGE...\n";
 
@@ -55,16 +57,112 @@
     return 1;
 }
 
-// Page warnings (a turned page, a page without text) go to stderr.
-class WarningPrinter : public DocumentEvents
+// Writes the --verbose lines to stderr: each step of a run with its time and outcome. Without
+// --verbose it writes nothing of its own.
+class StepLog
 {
 public:
+    explicit StepLog(bool on) : m_on(on) { m_total.start(); }
+
+    bool isOn() const { return m_on; }
+
+    // Names the step that runs next and starts its clock.
+    void begin(const QString& step)
+    {
+        m_step = step;
+        m_clock.start();
+    }
+
+    // Milliseconds since begin().
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    void done(const QString& outcome = QString()) const
+    {
+        QString text = m_step + QStringLiteral(": ") + QString::number(elapsed()) + QStringLiteral(" ms");
+        if (!outcome.isEmpty())
+            text += QStringLiteral(", ") + outcome;
+        line(text);
+    }
+
+    // Names the failed step ahead of the usual error line and returns the exit code.
+    int failure(Result code) const
+    {
+        line(m_step + QStringLiteral(": failed after ") + QString::number(elapsed()) + QStringLiteral(" ms"));
+        return engineFailure(code);
+    }
+
+    // The time since the log was created.
+    void total() const
+    {
+        line(QStringLiteral("total: ") + QString::number(m_total.elapsed()) + QStringLiteral(" ms"));
+    }
+
+    void line(const QString& text) const
+    {
+        if (!m_on)
+            return;
+        err() << "vorlix-ocr-engine: info: " << text << "\n";
+        err().flush();
+    }
+
+private:
+    bool m_on;
+    QString m_step;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_total;
+};
+
+// Where each page came from, e.g. "scan.tif, image 2". One file can give several pages, so the
+// page number alone does not lead back to the image.
+QStringList pageSources(const Document& doc)
+{
+    QStringList sources;
+    for (const Page& page : doc.pages())
+        sources << page.sourcePath() + QStringLiteral(", image ") + QString::number(page.frame() + 1);
+    return sources;
+}
+
+// What recognition found out about a page, for judging a poor result.
+QString pageFacts(const Page& page)
+{
+    return QStringLiteral("%1x%2 px, %3 dpi%4, %5 quarter turns, skew %6 degrees, %7 blocks")
+        .arg(page.size().width())
+        .arg(page.size().height())
+        .arg(page.resolution())
+        .arg(page.isResolutionEstimated() ? QStringLiteral(" (estimated)") : QString())
+        .arg(page.quarterTurns())
+        .arg(page.skewAngle(), 0, 'f', 2)
+        .arg(page.blockCount());
+}
+
+// Page warnings (a turned page, a page without text) go to stderr. With --verbose they also name
+// the page's source image, and each page gets a line when it is finished.
+class PagePrinter : public DocumentEvents
+{
+public:
+    PagePrinter(const StepLog& log, const QStringList& sources) : m_log(log), m_sources(sources) {}
+
     // Page indices are 0-based, so the first page is reported as page 1.
     void onWarning(int index, const Warning& warning, bool&) override
     {
-        err() << "vorlix-ocr-engine: warning: page " << index + 1 << ": " << warning.text << "\n";
+        err() << "vorlix-ocr-engine: warning: page " << index + 1;
+        if (m_log.isOn())
+            err() << " (" << m_sources.value(index) << ")";
+        err() << ": " << warning.text << "\n";
         err().flush();
     }
+
+    // The time counts from the start of recognition; it is not the cost of this page alone.
+    void onPageProcessed(int index) override
+    {
+        m_log.line(QStringLiteral("page ") + QString::number(index + 1) + QStringLiteral(" (")
+                   + m_sources.value(index) + QStringLiteral("): finished at ")
+                   + QString::number(m_log.elapsed()) + QStringLiteral(" ms"));
+    }
+
+private:
+    const StepLog& m_log;
+    QStringList m_sources;
 };
 
 // Defaults: flexible layout, image-on-text mode, with links, running titles, colours and alphabet
@@ -83,6 +181,7 @@
     bool colors = true;
     bool highlightErrors = false;
     bool correctAlphabets = true;
+    bool verbose = false;
     QString ownerPassword;
     QString userPassword;
     QStringList permissions;
@@ -189,32 +288,54 @@
     if (o.images.isEmpty())
         return usage(QStringLiteral("no image files given"));
 
+    StepLog log(o.verbose);
+    log.begin(QStringLiteral("start engine"));
     Engine engine;
     if (Result r = engine.initialize(); failed(r))
-        return engineFailure(r);
+        return log.failure(r);
     std::unique_ptr<Document> doc;
     if (Result r = engine.createDocument(doc); failed(r))
-        return engineFailure(r);
+        return log.failure(r);
+    log.done();
     // Images are added in command-line order, and the first one that fails stops the run.
-    for (const QString& image : o.images)
+    for (const QString& image : o.images) {
+        const int pagesBefore = doc->pageCount();
+        log.begin(QStringLiteral("add ") + image);
         if (Result r = doc->addImageFile(image); failed(r))
-            return engineFailure(r);
+            return log.failure(r);
+        log.done(QString::number(doc->pageCount() - pagesBefore) + QStringLiteral(" pages"));
+    }
     ProcessingParams params;
     params.setLanguages(o.languages);
     params.setJobs(o.jobs);
     params.setCorrectAlphabets(o.correctAlphabets);
-    WarningPrinter warnings;
-    if (Result r = doc->process(params, &warnings); failed(r))
-        return engineFailure(r);
+    // The sources are collected before processing, so the events never read the document while
+    // its pages are being worked on.
+    const QStringList sources = pageSources(*doc);
+    PagePrinter printer(log, sources);
+    log.begin(QStringLiteral("recognize %1 pages").arg(doc->pageCount()));
+    if (Result r = doc->process(params, &printer); failed(r))
+        return log.failure(r);
+    log.done();
+    for (int i = 0; i < doc->pageCount(); ++i)
+        log.line(QStringLiteral("page ") + QString::number(i + 1) + QStringLiteral(" (") + sources.value(i)
+                 + QStringLiteral("): ") + pageFacts(doc->pages()[size_t(i)]));
     // Link stripping and highlighting edit the document itself before export, so every output
     // format sees them.
-    if (!o.links)
+    if (!o.links) {
+        log.begin(QStringLiteral("remove links"));
         if (Result r = stripLinks(*doc); failed(r))
-            return engineFailure(r);
-    if (o.highlightErrors)
+            return log.failure(r);
+        log.done();
+    }
+    if (o.highlightErrors) {
+        log.begin(QStringLiteral("highlight suspicious characters"));
         if (Result r = highlightSuspicious(*doc); failed(r))
-            return engineFailure(r);
-
+            return log.failure(r);
+        log.done();
+    }
+
+    log.begin(QStringLiteral("export ") + o.format + QStringLiteral(" to ") + o.out);
     const int code = formats.at(o.format);
     // Only text-only turns pictures off; the HTML and RTF-family branches read this, while PDF
     // takes the mode itself.
@@ -273,7 +394,9 @@
         r = doc->exportToFile(o.out, code, p);
     }
     if (failed(r))
-        return engineFailure(r);
+        return log.failure(r);
+    log.done(QString::number(QFileInfo(o.out).size()) + QStringLiteral(" bytes"));
+    log.total();
     return 0;
 }
 
@@ -351,6 +474,8 @@
             o.highlightErrors = true;
         } else if (a == QLatin1String("--no-alphabet-correction")) {
             o.correctAlphabets = false;
+        } else if (a == QLatin1String("--verbose")) {
+            o.verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
